When switching a view to another view type fails because the new type's state cannot be made, the view still shows the old type, but that type has already been told it was left. The old type should be active again, and the caller should still receive the original error.

`showViewType` tells the previous type `deactivateView` and only then calls `viewType->getViewTypeInfo(view)`. That second call can fail: the usual implementation throws `Exc_OutOfMemory` when it cannot allocate the state. The exception then leaves `showViewType` straight away, and nothing takes the deactivation back. The new state never came to the front, so the view goes on showing the previous type, which believes it has been left. Whatever that type releases or stops in `deactivateView` probably stays that way, and the next switch deactivates it a second time.

The obvious alternative is to fetch the new state first and deactivate the previous type afterwards. I reject it because a successful `getViewTypeInfo` puts the new state at the head of the view's chain. The previous type's `deactivateView` would then run with a foreign state in front, and it may well rely on finding its own there. Keeping the order and compensating on failure leaves every successful switch exactly as it is. I catch any exception, not just `Exc_OutOfMemory`, because the constructor of a state may throw something else. A bare `throw;` passes the same exception on. I prefer an explicit handler to a guard object, since `activateView` is plugin code and may throw, which would end the program if it happened in a destructor during unwinding.

Take a view showing type A and a switch to type B whose `getViewTypeInfo` throws. Today A receives `deactivateView(view, B)` and nothing more before the exception reaches the caller. With the handler, A receives `deactivateView(view, B)`, then `activateView(view, B)`, and the caller gets the same exception. If the view had no type before, `previous` is null and the exception simply passes through.

A test should use a view type that throws from `getViewTypeInfo` and check A's two calls in order, that A is still shown, that B never receives `activateView`, and that the exception arrives. A second case should pin down that a successful switch calls A's `deactivateView` once and never its `activateView`. An error thrown later, by the dialogs or by the new type's own `activateView`, is a different situation, because the new state is already in front by then, so I leave it alone.

@@ -176,6 +176,26 @@
     return best;
 }
 
+namespace
+{
+// Gets the new type's info in front of the view's chain. When that fails the view still shows the
+// previous type, which was told to deactivate already, so it is activated again before the error
+// goes on to the caller.
+void bringInfoToFront(MAI_View* view, VornPluginViewBase* viewType, VornPluginViewBase* previous)
+{
+    try
+    {
+        viewType->getViewTypeInfo(view);
+    }
+    catch (...)
+    {
+        if (previous != nullptr)
+            previous->activateView(view, viewType);
+        throw;
+    }
+}
+} // namespace
+
 void showViewType(MAI* mai, MAI_View* view, VornPluginViewBase* viewType)
 {
     if (viewType == nullptr || view == nullptr || isViewTypeShown(view, viewType))
@@ -185,7 +205,7 @@
     VornPluginViewBase* previous = view->viewTypeInfos != nullptr ? view->viewTypeInfos->viewTypePlugin : nullptr;
     if (previous != nullptr)
         previous->deactivateView(view, viewType);
-    viewType->getViewTypeInfo(view);
+    bringInfoToFront(view, viewType, previous);
     if (mai != nullptr)
         mai->pluginLists.activateInDialogs(viewType);
     viewType->activateView(view, previous);
